The worker tests for repeated jobs, for a worker destroyed during its job, for an end already posted, and for destruction at arbitrary moments all pass nullptr as the surroundings. A thread that made its surroundings anew for every job, dropped them under a running job, or kept them after being abandoned would pass those tests. Please make these cases check that surroundings are made at most once per worker, stay in place while a job still runs, and are released again, also by a thread left behind. Existing checks must stay, and any waiting must be bounded.

WorkerThread takes a surroundings factory whose result the thread needs as long as it lives, and which is to be made and given up on the thread itself. The hard part of that promise is the lifetime, because the thread may outlive its worker. Yet the tests for repeated jobs, for a worker destroyed during its job, for an end that was sent too early and for destruction at any moment all construct the worker with nullptr in that position. They exercise the difficult lifetimes and leave out the object whose lifetime is at stake.

The consequence is easy to state for the test with 500 jobs. It compares the recorded thread ids with 500 copies of the first one, which proves that the jobs share a thread. A WorkerThread that called the factory again before every job would still use a single thread, so the comparison would hold. With nullptr there is no factory to call, and the mistake has no way to show.

The test that destroys a worker during its job has the same gap in a more serious form. It waits until the job has begun, resets the worker, expects leftBehind() to be 1, opens goOn and expects the count to return to zero. Nothing there says that the surroundings stay in place while the job is blocked, nor that the abandoned thread releases them afterwards. A job that loses its surroundings halfway is exactly the kind of fault that the separation between worker and thread should prevent.

I want one recorder that can be used in all four tests, so I write a small class, SurroundingsLog. Its factory function returns a WorkerThread::Surroundings that notes the current thread id when it is called, and returns a shared_ptr whose deleter notes the thread id again. The pointer itself is null, which is enough, because a shared_ptr built from nullptr with a deleter still calls that deleter when the last owner goes away. Storing ids rather than bare counters lets a test check both how often something happened and on which thread.

Ownership of the log needs care. An abandoned thread can still be running when a test function returns, for instance after a failed ASSERT_TRUE. If the factory captured a local by reference, the deleter could then write into a dead stack frame. The factory and the deleter therefore each hold a shared_ptr to the log, in the same way as the job in the abandonment test holds its doors. The id lists are guarded by a mutex, since the test thread reads them while worker threads may be writing.

The next question is when the release may be checked for an abandoned thread. The obvious choice is to look right after NobodyIsLeftBehind() returns true. However, leftBehind() counts threads whose job has not come to its end, and the surroundings are released only after the job. There is probably a short window in which the count is already zero and the deleter has not run yet. A direct check at that point could fail now and then on a correct program, so the release needs a wait of its own.

That wait has the same shape as the present polling loop in NobodyIsLeftBehind(): check, yield, and stop at support::kThreadLimit. Rather than write the loop twice, I move it into Eventually(), which takes the condition as a function. NobodyIsLeftBehind() then only states that leftBehind() must be zero, and allAreGivenUp() states that as many surroundings are given up as were made. Both remain bounded by the same limit.

One detail of the loop has to differ. The present function leaves the loop and then reads leftBehind() a second time for its result. That is harmless for this count, which should grow only when the test thread itself destroys a worker. It is not harmless for the log, because in the test with 500 rounds a late thread might still make its surroundings between the two reads. The two sizes could be equal on the first read and differ by one on the second. Eventually() therefore returns true as soon as the condition holds, and returns false only once the time has run out.

For the repeated jobs, made() must equal a list with the single id threads.front(), and givenUp() must be empty while the worker is still alive. Take a faulty thread that makes surroundings for each job. Under the present lines the factory is nullptr and the test passes. Under the new lines made() holds 500 ids where one is expected, and the test fails with a comparison that shows the cause.

For the worker destroyed during its job, the values on a correct program run as follows. After worker.reset() the job is still blocked at goOn, so leftBehind() is 1, made() has one entry and givenUp() has none. After goOn->open() the job ends, the count returns to 0, and soon afterwards givenUp() has one entry that equals the entry in made(). If the thread never released its surroundings, today's checks would all still pass, whereas allAreGivenUp() would return false at the time limit.

In the test for an end that was sent before the worker was given up, the job opens ran and may or may not have finished when the worker is reset. Either way the job has started, so exactly one set of surroundings must have been made. I wait for its release before events.runAll(), which also shows that the release does not depend on the posted events being run. The existing expectation that *done stays false follows unchanged.

The test with 500 rounds needs weaker expectations, because a worker may be destroyed before its thread gets anywhere. I cannot demand 500 makings, just as the test demands only that *count is at most 500. What I can demand is that made() has at most 500 entries and that the number of releases catches up with the number of makings. A single leaked set would leave givenUp() at least one short for good, so the wait would end in a failure.

I considered one more separate test that covers abandonment with surroundings and leaves the others as they are. That would pin one lifetime only, while each of these tests already produces a different one: many jobs, a blocked job, a job that is just ending, and a random moment. Using the recorder in place of nullptr costs little per test and keeps every present check where it is. A worker with a null factory is still legal, but it makes these particular scenarios weaker than they need to be.

Apart from that, the opening comment should say what is now expected of the surroundings, namely at most one making and one release per worker, also when the worker is destroyed during its job. The recorder needs the headers functional and mutex. WorkerThread itself needs no change, since all the expectations follow from what its interface already promises. What remains to be checked is that the implementation does release the surroundings on the abandoned thread, which the interface comment implies.

@@ -2,7 +2,8 @@
  * Tests WorkerThread against a PostedEvents queue that stands in for the caller's own thread. A
  * job handed to run() executes on the worker's thread, and its end callback runs on the test
  * thread when a posted event is run. The surroundings factory is expected to be called, and its
- * result released, on that same worker thread. Destroying a worker is expected not to block on a
+ * result released, at most once per worker and on that same worker thread, also when the worker is
+ * destroyed while its job runs. Destroying a worker is expected not to block on a
  * running job, and WorkerThread::leftBehind() counts the threads still busy after their worker is
  * gone.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,13 +29,61 @@
 using support::Door;
 using support::PostedEvents;
 
-// Polls leftBehind() until it reaches zero or support::kThreadLimit has passed, yielding between
-// checks, so that a test waits for abandoned threads for a bounded time only.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Polls `holds` until it is true or support::kThreadLimit has passed, yielding between checks, so
+// that a test waits for abandoned threads for a bounded time only.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + support::kThreadLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 bool NobodyIsLeftBehind() {
-  const auto end = std::chrono::steady_clock::now() + support::kThreadLimit;
-  while (WorkerThread::leftBehind() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  return WorkerThread::leftBehind() == 0;
-}
+  return Eventually([] { return WorkerThread::leftBehind() == 0; });
+}
+
+// Notes the thread of each making and each giving up of surroundings. The factory and the deleter
+// share the log, because an abandoned thread may come to its end after the test's locals are gone.
+class SurroundingsLog {
+ public:
+  static WorkerThread::Surroundings factory(const std::shared_ptr<SurroundingsLog>& log) {
+    return [log]() -> std::shared_ptr<void> {
+      log->note(log->made_);
+      return {nullptr, [log](void*) { log->note(log->givenUp_); }};
+    };
+  }
+
+  ThreadIds made() const {
+    const std::lock_guard lock(mutex_);
+    return made_;
+  }
+  ThreadIds givenUp() const {
+    const std::lock_guard lock(mutex_);
+    return givenUp_;
+  }
+
+  // Waits until as many surroundings are given up as were made; false when that took too long.
+  bool allAreGivenUp() const {
+    return Eventually([this] {
+      const std::lock_guard lock(mutex_);
+      return givenUp_.size() == made_.size();
+    });
+  }
+
+ private:
+  void note(ThreadIds& ids) {
+    const std::lock_guard lock(mutex_);
+    ids.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  ThreadIds made_;
+  ThreadIds givenUp_;
+};
 
 TEST(WorkerThread, AJobRunsOnAnotherThreadAndItsEndIsToldOnThisOne) {
   PostedEvents events;
@@ -50,7 +101,8 @@
 
 TEST(WorkerThread, ManyJobsRunOneAfterTheOtherOnOneThread) {
   PostedEvents events;
-  WorkerThread worker(events.poster(), nullptr);
+  const auto log = std::make_shared<SurroundingsLog>();
+  WorkerThread worker(events.poster(), SurroundingsLog::factory(log));
   std::vector<std::thread::id> threads;  // touched by the thread alone while a job runs
   for (int i = 0; i < 500; ++i) {
     // Running the posted end before the next run() means each job has finished before the next one
@@ -61,6 +113,9 @@
   // All 500 ids must equal the first one, which proves the jobs shared a single thread rather than
   // one thread each.
   EXPECT_EQ(threads, std::vector<std::thread::id>(500, threads.front()));
+  // One set of surroundings served all the jobs, and it is kept as long as the worker lives.
+  EXPECT_EQ(log->made(), ThreadIds{threads.front()});
+  EXPECT_TRUE(log->givenUp().empty());
 }
 
 TEST(WorkerThread, SurroundingsAreMadeAndGivenUpOnTheThreadItself) {
@@ -89,7 +144,8 @@
   const auto begun = std::make_shared<Door>();
   const auto goOn = std::make_shared<Door>();
   const auto done = std::make_shared<bool>(false);
-  std::optional<WorkerThread> worker(std::in_place, events.poster(), nullptr);
+  const auto log = std::make_shared<SurroundingsLog>();
+  std::optional<WorkerThread> worker(std::in_place, events.poster(), SurroundingsLog::factory(log));
   worker->run(
       [begun, goOn] {
         begun->open();
@@ -102,10 +158,16 @@
   // The thread blocked inside the job must count as one left behind right after its worker is
   // destroyed.
   EXPECT_EQ(WorkerThread::leftBehind(), 1);
+  // The blocked job may still need its surroundings, so they must outlive the worker.
+  EXPECT_EQ(log->made().size(), 1U);
+  EXPECT_TRUE(log->givenUp().empty());
   // Releasing the job lets the abandoned thread finish, after which the count must drop back to
   // zero within the limit.
   goOn->open();
   EXPECT_TRUE(NobodyIsLeftBehind());
+  // The count tells of the job's end only; the surroundings may be given up a little later.
+  EXPECT_TRUE(log->allAreGivenUp());
+  EXPECT_EQ(log->givenUp(), log->made());
   EXPECT_FALSE(*done);
 }
 
@@ -113,13 +175,18 @@
   PostedEvents events;
   const auto done = std::make_shared<bool>(false);
   const auto ran = std::make_shared<Door>();
-  std::optional<WorkerThread> worker(std::in_place, events.poster(), nullptr);
+  const auto log = std::make_shared<SurroundingsLog>();
+  std::optional<WorkerThread> worker(std::in_place, events.poster(), SurroundingsLog::factory(log));
   worker->run([ran] { ran->open(); }, [done] { *done = true; });
   // Once ran is open the job has run and its end may already be posted; runAll() below then runs
   // whatever was posted, and done must still be false.
   ASSERT_TRUE(ran->wait());
   worker.reset();
   EXPECT_TRUE(NobodyIsLeftBehind());
+  // The surroundings are given up without any posted event being run.
+  EXPECT_TRUE(log->allAreGivenUp());
+  EXPECT_EQ(log->made().size(), 1U);
+  EXPECT_EQ(log->givenUp(), log->made());
   events.runAll();
   EXPECT_FALSE(*done);
 }
@@ -129,16 +196,20 @@
   // The counter is atomic because the jobs of different rounds run on different, possibly still
   // living, threads.
   const auto count = std::make_shared<std::atomic<int>>(0);
+  const auto log = std::make_shared<SurroundingsLog>();
   for (int round = 0; round < 500; ++round) {
     // Each worker is destroyed at the end of its round right after run(), sometimes after a yield,
     // so destruction hits different moments of the job's life; a job may never run, hence at most
     // 500.
-    WorkerThread worker(events.poster(), nullptr);
+    WorkerThread worker(events.poster(), SurroundingsLog::factory(log));
     worker.run([count] { ++*count; }, [] {});
     if (round % 3 == 0) std::this_thread::yield();
   }
   EXPECT_TRUE(NobodyIsLeftBehind());
   EXPECT_LE(*count, 500);
+  // A thread may end before it has made any surroundings, but those that were made are given up.
+  EXPECT_TRUE(log->allAreGivenUp());
+  EXPECT_LE(log->made().size(), 500U);
 }
 
 }  // namespace
